The test of where UMAPINFO stands in a MAPINFO pass cannot show whether a UMAPINFO beside a MAPINFO in the same file is ignored. The map name that the ignored lump gives is replaced by a later file's UMAPINFO anyway, so a broken rule would pass unnoticed. The tests should fail if such a lump is read, whether it comes before or after the MAPINFO.

The comment above PlaceInThePass says that a file's UMAPINFO counts only when the file has no MAPINFO. The first add-on file is meant to exercise that rule: it holds both lumps, and its UMAPINFO sets the levelname of MAP01 to "Ignored". The second file then has a UMAPINFO of its own that sets the levelname of the same map to "From UMAPINFO". If the rule were broken, MAP01 would be named "Ignored" for a moment and would still end the pass as "From UMAPINFO". The final state is the same with or without the rule, so no check on the name of MAP01 can tell the two apart.

The way out is to let the ignored lumps touch only things that no later lump touches. I could change the entry inside PlaceInThePass, but that test already covers how lumps override each other across files, and mixing the two purposes is what hid the problem. A separate test, IgnoredBesideAMapInfo, keeps the rule on its own, and PlaceInThePass keeps its three files as they are. Both tests need the same base lump, so its text moves into a small static function, CoreWithBase, which returns the translators plus mapinfo/base.txt.

In the new test, the first file has its UMAPINFO before its MAPINFO, and the second file has them the other way round. The comment states the rule without mentioning lump order, so both orders should probably behave alike, and a reader that only noticed a MAPINFO it had already passed would fail on the first file. Each ignored lump renames a map from the base lump and names one map that nothing else defines. With the rule in force, MAP01 stays "Base" with a partime of 1, and MAP02 stays "Base two". If the first file's UMAPINFO were read, MAP01 would end as "Ignored" and the test would fail, whereas under the present lines the same fault leaves "From UMAPINFO" in place.

The undefined maps matter as well. Committing an entry for a map without a record makes one, so MAP04 and MAP06 must not be found after the pass. Their entries also carry an episode key. Episodes take effect while a UMAPINFO is being read, not when its entries are committed, so the episode list catches a lump that is parsed and then dropped. The base lump defines one episode, hence the expected size of 1.

The test also has to show that the MAPINFO beside each ignored lump still counts; otherwise skipping the whole file would pass. That is why it looks for MAP03 and MAP05. I put both files into one pass, so no state has to be reset between the two orders. The comment on PlaceInThePass is narrowed to overriding, since the rule about files with both lumps now has its own test and comment.

@@ -21,6 +21,16 @@
 static std::string ResourcesFolder()
 {
 	return TARVEL_TEST_DATA "/../../resources";
+}
+
+// The engine's translators and a base lump, "mapinfo/base.txt", that defines MAP01 and MAP02 and
+// one episode.
+static std::vector<ArchiveEntry> CoreWithBase()
+{
+	std::vector<ArchiveEntry> core = TranslatorResources(ResourcesFolder());
+	core.push_back({ "mapinfo/base.txt",
+		"skill a { }\nepisode MAP01 { }\nmap MAP01 \"Base\" { par = 1 }\nmap MAP02 \"Base two\" { par = 2 }" });
+	return core;
 }
 
 class UMapInfoTest : public ::testing::Test
@@ -290,14 +300,33 @@
 	EXPECT_STREQ(Map("MAP01").Music.GetChars(), "D_EIGHTS");
 }
 
-// In a pass, a file's UMAPINFO counts only when the file has no MAPINFO; each one overrides the
-// lumps before it and is overridden by the MAPINFO lumps after it.
+// In a pass, a file's UMAPINFO counts only when the file has no MAPINFO, whichever of the two comes
+// first. No later lump touches what the ignored ones name, so reading one of them would show.
+TEST_F(UMapInfoTest, IgnoredBesideAMapInfo)
+{
+	LoadCoreAndWads(dir, CoreWithBase(), {
+		{ { "UMAPINFO", "map MAP01 { levelname = \"Ignored\" }\nmap MAP04 { episode = \"M_FOUR\" }" },
+			{ "MAPINFO", "map MAP03 \"Three\" { }" } },
+		{ { "MAPINFO", "map MAP05 \"Five\" { }" },
+			{ "UMAPINFO", "map MAP02 { levelname = \"Ignored\" }\nmap MAP06 { episode = \"M_SIX\" }" } },
+	});
+	G_ParseMapInfo("mapinfo/base.txt");
+	EXPECT_STREQ(Map("MAP01").LevelName.GetChars(), "Base");
+	EXPECT_EQ(Map("MAP01").partime, 1);
+	EXPECT_STREQ(Map("MAP02").LevelName.GetChars(), "Base two");
+	EXPECT_EQ(FindLevelInfo("MAP04", false), nullptr);
+	EXPECT_EQ(FindLevelInfo("MAP06", false), nullptr);
+	EXPECT_EQ(AllEpisodes.Size(), 1u);		// the base lump's
+	// The MAPINFO beside each of them is read.
+	EXPECT_NE(FindLevelInfo("MAP03", false), nullptr);
+	EXPECT_NE(FindLevelInfo("MAP05", false), nullptr);
+}
+
+// Each UMAPINFO that counts overrides the lumps before it and is overridden by the MAPINFO lumps
+// after it.
 TEST_F(UMapInfoTest, PlaceInThePass)
 {
-	std::vector<ArchiveEntry> core = TranslatorResources(ResourcesFolder());
-	core.push_back({ "mapinfo/base.txt",
-		"skill a { }\nepisode MAP01 { }\nmap MAP01 \"Base\" { par = 1 }\nmap MAP02 \"Base two\" { par = 2 }" });
-	LoadCoreAndWads(dir, core, {
+	LoadCoreAndWads(dir, CoreWithBase(), {
 		{ { "UMAPINFO", "map MAP01 { levelname = \"Ignored\" }" }, { "MAPINFO", "map MAP03 \"Three\" { }" } },
 		{ { "UMAPINFO", "map MAP01 { levelname = \"From UMAPINFO\" partime = 50 }\nmap MAP02 { partime = 60 }" } },
 		{ { "MAPINFO", "map MAP02 \"Redefined\" { par = 3 }" } },
